writeAll spells out the rule that a deadline overrides the stop condition separately at every point where it consults stop. A later change could easily miss one of them. State the rule once so the loop reads more simply, with the same results for callers.

In writeAll, stop only counts when there is no giveUpAt. The loop expresses this four times: after a partial write, after EINTR, in the argument to waitFor, and after an interrupted wait. Three of these are a `!giveUpAt &&` in front of `stop()`, and the waitFor call uses `giveUpAt ? never : stop` instead. The two forms mean the same thing, but a reader has to work that out, and a new check on stop that omits the guard would let a break request end a write that should run until its deadline.

The file already has what is needed: never is a stop condition that always returns false. If writeAll replaces its own stop parameter with never before the loop whenever giveUpAt is set, each check becomes a plain `stop()` and waitFor simply receives stop. I prefer this to a helper that takes both giveUpAt and stop, because every check would still have to remember to call the helper, and waitFor needs a bare function pointer anyway. The parameter is passed by value, so the assignment does not reach the caller.

Take a write of 100 bytes without a deadline, where write accepts 40 and stop returns true. The present code has 60 bytes left and returns GaveUp, and the new code does the same because stop is untouched. Now take a write with a deadline that fails with EINTR while the caller's stop would return true. Today `!giveUpAt` is false and the loop continues; afterwards `stop()` calls never, gets false, and also continues. A timed-out wait still gives up in both cases, since that test does not involve stop.

The session code passes s.giveUpAt together with breakNoted, so both modes probably occur in practice. A test should pin down that an interrupted write with a deadline carries on even though the given stop holds, and that the same interruption without a deadline returns GaveUp. The comment above the wait also has to change, because the choice it explains moves to the top of the function.

@@ -71,6 +71,7 @@
 }
 
 namespace {
+// The stop condition of a write that has a deadline: it does not hold at any time.
 bool never() {
     return false;
 }
@@ -78,17 +79,22 @@
 
 WriteResult writeAll(int fd, std::string_view bytes, std::optional<Milliseconds> giveUpAt,
                      const sigset_t& noted, bool (*stop)()) {
+    // With a deadline a signal does not end the effort, whatever the caller's stop says. Without
+    // one, stop decides.
+    if (giveUpAt) {
+        stop = never;
+    }
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            if (!bytes.empty() && !giveUpAt && stop()) {
+            if (!bytes.empty() && stop()) {
                 return WriteResult::GaveUp; // a blocking write cut short by a signal
             }
             continue;
         }
         if (written < 0 && errno == EINTR) {
-            if (!giveUpAt && stop()) {
+            if (stop()) {
                 return WriteResult::GaveUp;
             }
             continue;
@@ -103,10 +109,10 @@
                 return WriteResult::GaveUp;
             }
         }
-        // With a deadline a signal does not end the effort: the loop writes again, then waits for
-        // the time left. Without one, stop decides.
-        const Wait wait = waitFor(fd, POLLOUT, timeout, noted, giveUpAt ? never : stop);
-        if (wait == Wait::TimedOut || (wait == Wait::Interrupted && !giveUpAt && stop())) {
+        // After an interruption that is not a stop the loop writes again, then waits for the time
+        // left, if there is a deadline.
+        const Wait wait = waitFor(fd, POLLOUT, timeout, noted, stop);
+        if (wait == Wait::TimedOut || (wait == Wait::Interrupted && stop())) {
             return WriteResult::GaveUp;
         }
     }
